A picture drawn through librsvg breaks two promises. Its drawing is kept for every size it has ever been painted at, so a picture whose size changes gradually keeps adding recordings until the process ends. And when librsvg cannot draw it, the error is printed again for each new size, and whatever was drawn before the error is still painted. Keep only a small, fixed number of recent sizes per picture. Report a drawing failure once, after which that picture draws nothing at any size. An empty viewport should draw nothing and must not count as a failure. Compiled pictures stay as they are.

The librsvg side of `Picture` is a handle plus a `std::map` from a width and height pair to a cairo recording surface. `recordingFor` looks the size up, and on a miss it renders the document into a new recording and emplaces it. Nothing in that function takes an entry out again, and the opening comment says pictures are kept for the life of the process. So the map only grows, and its keys are doubles, which means that any tiny change of size is a new key.

With one picture at one or two fixed sizes this is harmless. It matters when the size moves. `SvgPicture` paints at the size its element was laid out with, and that size comes from `constrain`, so a parent that narrows its constraints step by step gives a different size each time. If a picture goes from 24 by 24 to 48 by 48 in steps of one pixel, the present map ends up with 25 recordings, of which probably only the last is ever replayed.

The second problem is in the failure path of the same function. The opening comment promises that a picture that cannot be drawn is reported once and then draws nothing. In fact the message is printed inside the miss branch, so it appears once per size. After printing, the function still emplaces the recording, and `SvgCache::draw` paints it. If librsvg stopped halfway through the document, the half that it managed is replayed on every frame. Take a document that librsvg loads but fails to render, painted at 24 by 24 and then at 48 by 48: today that gives two messages and possibly two fragments on screen.

Both faults come from the recordings being a bare map with no owner that decides what stays in it. The compiled side already has such an owner, because `CompiledPicture` has a `draw(cr, viewport)` of its own. I want the same shape for librsvg: a `RecordedPicture` class that holds the asset name, the handle and the recordings, and draws itself into a viewport. `Picture` then holds two pointers of which at most one is set, and `SvgCache::draw` only chooses between them.

For the bound I keep the recordings in a vector ordered by use, with the latest at the end. A hit rotates its entry to the end, and a miss with a full vector erases the front one first. The limit is eight per picture. A linear search over at most eight sizes costs next to nothing beside a replay, and the vector gives the order of use without a second structure. In the growing example, the vector holds the sizes 41 to 48 at the end instead of all 25.

One tempting alternative is to record once at a reference size and scale that recording to the viewport. It would need only one surface, but it assumes that the document's drawing scales uniformly with the viewport. That need not hold, since a document can choose how it fits a viewport of other proportions. Rendering at the actual size keeps today's results, so I stay with it. Rounding sizes before the lookup is no better, because it would change what is drawn at fractional sizes and would still leave the count without a limit.

Eviction has a cost. A picture painted at more than eight sizes in rotation, frame after frame, misses every time and walks its document again. The output is still right, only slower, and I expect no screen to show one librsvg picture at that many sizes at once. Because a hit refreshes its entry, a fixed size that is painted in every frame survives while another use of the same picture changes size.

On failure, the new `recordingFor` prints the message, releases the handle, clears the recordings and returns null, and `draw` returns without painting. Every later call stops at the check for the handle. The example document therefore gives one message and an empty place at both sizes. The text of the message does not change. One consequence deserves a thought: a picture that has drawn well at one size and then fails at another also disappears at the first. That is what the opening comment promises, and a broken picture that shows at some sizes and not at others would be harder to understand than one that is gone with a message.

Making failure permanent means that an empty viewport needs care. Constraints can legitimately squeeze a picture to zero width, for instance at the start of a transition, and I have not checked what librsvg answers for such a target. If it returned an error, one empty frame would remove the picture for good. `RecordedPicture::draw` therefore returns early when the width or height is not positive, before it looks for a recording. Nothing would show in such a viewport anyway, and it no longer takes up a recording either.

Ownership also gets simpler in the render step. The surface goes into its `unique_ptr` as soon as it is created, so the failure return frees it without a separate call, and the cairo context is destroyed before the result is examined. Dropping our reference to an evicted surface is safe even if cairo still holds it as a source somewhere, because surfaces are reference counted.

In `pictureFor`, a null result from `loadWithRsvg` now leaves both pointers empty, which is the state that the comment on `Picture` describes for a file that could not be loaded. The cache entry is still created first, so a failed load is still remembered. `loadedCount` counts files, not sizes, and a test of the home screen compares it before and after; none of this touches it.

A test should use a file that the build did not compile. It can paint it at more than eight sizes, return to the first one and compare the pixels with the first result, which shows that eviction does not alter the drawing. It should also paint once into an empty viewport and then at a normal size, and expect the picture to appear. For failures, a document that loads but cannot be rendered should give a single line on standard error over two sizes and leave the target untouched; finding such a document that behaves the same across librsvg versions is probably the hard part.

@@ -1,12 +1,14 @@
 // Pictures, kept for the life of the process: the build's compiled drawing when the file holds exactly the
-// bytes it was compiled from, else a librsvg handle. A picture that cannot be loaded or drawn is reported
-// once on standard error and then draws nothing.
+// bytes it was compiled from, else a librsvg handle with its drawings at the few sizes used last. A picture
+// that cannot be loaded or drawn is reported once on standard error and then draws nothing.
 #include "toolkit/painting/svg_picture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "toolkit/binding/host.h"
 #include "toolkit/painting/picture_drawing.h"
@@ -26,13 +28,35 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// A document that librsvg draws, recorded at each size it is used at: replaying a recording stays
+// vector-sharp at any device scale and skips walking the document on every frame.
+class RecordedPicture {
+ public:
+  RecordedPicture(std::string asset, std::unique_ptr<RsvgHandle, HandleDeleter> handle)
+      : asset_(std::move(asset)), handle_(std::move(handle)) {}
+  // Draws the picture into `viewport`. The first failure is reported and ends the drawing at every size.
+  void draw(cairo_t* cr, Rect viewport);
+
+ private:
+  struct Recording {
+    Size size;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+  };
+  // More sizes than one picture is likely to show at once; a changing size must not pile up recordings.
+  static constexpr std::size_t kMaxRecordings = 8;
+
+  // The drawing at `size`, or null when librsvg cannot draw it.
+  cairo_surface_t* recordingFor(Size size);
+
+  std::string asset_;
+  std::unique_ptr<RsvgHandle, HandleDeleter> handle_;  // null once drawing has failed
+  std::vector<Recording> recordings_;                  // the one used last at the end
+};
+
 // One file: at most one of the two is set; neither when it could not be loaded.
 struct Picture {
   std::unique_ptr<CompiledPicture> compiled;
-  std::unique_ptr<RsvgHandle, HandleDeleter> handle;
-  // librsvg's drawing at each size, recorded once: replaying it stays vector-sharp at any device scale and
-  // skips walking the document on every frame.
-  std::map<std::pair<double, double>, std::unique_ptr<cairo_surface_t, SurfaceDeleter>> recordings;
+  std::unique_ptr<RecordedPicture> recorded;
 };
 
 void reportLoadFailure(const std::string& asset, const std::string& reason) {
@@ -73,26 +97,48 @@
     reportLoadFailure(asset, error->message);
   } else if (const PictureDrawing* drawing = compiledPictureFor({contents, length})) {
     picture.compiled = std::make_unique<CompiledPicture>(*drawing);
-  } else {
-    picture.handle = loadWithRsvg(asset, path);
+  } else if (auto handle = loadWithRsvg(asset, path)) {
+    picture.recorded = std::make_unique<RecordedPicture>(asset, std::move(handle));
   }
   return picture;
 }
 
-cairo_surface_t* recordingFor(const std::string& asset, Picture& picture, double width, double height) {
-  auto key = std::make_pair(width, height);
-  auto found = picture.recordings.find(key);
-  if (found != picture.recordings.end()) return found->second.get();
-  cairo_rectangle_t extents{0, 0, width, height};
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-  cairo_t* cr = cairo_create(recording);
-  RsvgRectangle target{0, 0, width, height};
+void RecordedPicture::draw(cairo_t* cr, Rect viewport) {
+  // An empty viewport shows nothing, and must not pass for a document that cannot be drawn.
+  if (!handle_ || viewport.width <= 0 || viewport.height <= 0) return;
+  cairo_surface_t* recording = recordingFor({viewport.width, viewport.height});
+  if (!recording) return;
+  cairo_save(cr);
+  cairo_set_source_surface(cr, recording, viewport.left, viewport.top);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+cairo_surface_t* RecordedPicture::recordingFor(Size size) {
+  auto found = std::find_if(recordings_.begin(), recordings_.end(),
+                            [&](const Recording& recording) { return recording.size == size; });
+  if (found != recordings_.end()) {
+    std::rotate(found, found + 1, recordings_.end());
+    return recordings_.back().surface.get();
+  }
+  cairo_rectangle_t extents{0, 0, size.width, size.height};
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  cairo_t* cr = cairo_create(surface.get());
+  RsvgRectangle target{0, 0, size.width, size.height};
   g_autoptr(GError) error = nullptr;
-  if (!rsvgApi(nullptr)->render_document(picture.handle.get(), cr, &target, &error))
-    std::cerr << "tokbell: cannot draw the picture " << asset << ": " << g_strchomp(error->message)
+  const bool drawn = rsvgApi(nullptr)->render_document(handle_.get(), cr, &target, &error);
+  cairo_destroy(cr);
+  if (!drawn) {
+    std::cerr << "tokbell: cannot draw the picture " << asset_ << ": " << g_strchomp(error->message)
               << std::endl;
-  cairo_destroy(cr);
-  return picture.recordings.emplace(key, recording).first->second.get();
+    handle_.reset();
+    recordings_.clear();
+    return nullptr;
+  }
+  if (recordings_.size() == kMaxRecordings) recordings_.erase(recordings_.begin());
+  recordings_.push_back({size, std::move(surface)});
+  return recordings_.back().surface.get();
 }
 
 }  // namespace
@@ -100,12 +146,7 @@
 void SvgCache::draw(const std::string& asset, cairo_t* cr, Rect viewport) {
   Picture& picture = pictureFor(asset);
   if (picture.compiled) return picture.compiled->draw(cr, viewport);
-  if (!picture.handle) return;
-  cairo_surface_t* recording = recordingFor(asset, picture, viewport.width, viewport.height);
-  cairo_save(cr);
-  cairo_set_source_surface(cr, recording, viewport.left, viewport.top);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  if (picture.recorded) picture.recorded->draw(cr, viewport);
 }
 
 int SvgCache::loadedCount() {
